When a picture request gets a body that cannot be decoded, its error says "not a picture: " and the decoder's reason, but nothing about what came back. A login page, a JSON error, a GIF or WebP avatar, a damaged PNG and an empty body need different remedies, and the text should tell them apart.

Please extend that error text so that it also says what sort of content was received and roughly how large it was. The present wording should stay as the beginning of the text. Pictures that decode should behave as they do now.

DecodePicture hands the bytes of request.body_ to DecodeImage and, when image.ok is false, returns "not a picture: " followed by image.error. That string is the only explanation the request carries. It gives the decoder's view of the bytes, but it does not say what the bytes appear to be or how many arrived.

This matters because the remedies differ. An HTML document usually means that the address leads to a login or error page. JSON suggests that a service answered with an error object. A GIF or WebP file is a real picture in a format that ImageCodec.h does not support, since it promises only PNG and JPEG, so the words "not a picture" are misleading there. A body with a PNG signature points to damage or to a picture beyond the decoder's bounds. Today the reader of the error has to look into the body itself to find out which case applies.

The information is already at hand, because request.body_ is still complete when the error is worded. I therefore keep the current text as it is and append "; received " with a short description of the body. Keeping the beginning matters: a caller or a test may well search for "not a picture", and such a search still succeeds. A comparison with the whole old string would fail, so I still have to check that no test does that.

The wording belongs in DecodePicture rather than in the transfer code. Both CurlTransfers.cpp and FetchTransfers.cpp take their error from this function, so the desktop and the browser get the same text from one place. The helpers can sit in the anonymous namespace of this file, and no declaration elsewhere has to change. Putting the description into the decoder's own error would be the alternative, but the decoder serves picture files in general, and naming JSON or HTML is a concern of something that receives web answers.

I considered quoting the first line of the body instead of naming its kind. That would put arbitrary server text into an error string, with control characters to filter and multibyte characters to avoid cutting. The body stays available through text() for anyone who wants the exact content, so a kind and a size are enough for the message.

Recognition works in two stages. Signatures come first: PNG, JPEG and GIF at offset 0, and "WEBP" at offset 8, because a WebP file starts with a general container header. If none matches, I look at the first 512 bytes at most, so a large body does not cost a full scan just for an error text. A control character below 0x20 other than whitespace in that range makes it "data of an unknown type". Otherwise I skip a UTF-8 byte order mark and leading whitespace, and then '<' means an HTML or XML document, '{' means JSON, and anything else is plain text. I leave '[' out of the JSON test, because plain messages such as "[error] busy" begin with it too.

Two examples show the difference. For the 11-byte body {"error":1}, the present code returns "not a picture: " plus the decoder's reason and stops there. The new code returns the same text followed by "; received JSON, 11 bytes". For a body of 20480 bytes that starts with GIF89a, the present result has the same shape and again does not mention GIF, while the new result ends in "; received a GIF file, 20 KB".

The edge cases are mostly about length. An empty body gets "an empty body" with no size, since "plain text, 0 bytes" would be silly. A body shorter than a signature's offset must not reach substr with a position past its end, because that throws, so the size is compared with the offset first. A body made only of whitespace makes find_first_not_of return npos, so I limit the prefix to the length of the view and the result is plain text. Sizes below 1024 are given in bytes, with "1 byte" in the singular. Larger sizes are rounded to the nearest KB, so 1535 bytes read as 1 KB and 1536 bytes as 2 KB.

The success path is not affected: texture_ is still set only after a decode that worked, and the function still returns an empty string then. The description is computed only inside the failure branch. The kind is also only a guess from the first bytes, and nothing depends on it except the text, so a wrong guess can mislead a reader but cannot change how a request ends. The comments at the top of the file, at GetPicture and in DecodePicture should say that the error names what was received.

A test should serve a few bodies to GetPicture and look at error(). I would pin down that the text still starts with "not a picture: ", and that it ends with the expected kind and size for an HTML page, a JSON object, a GIF header, a WebP header and an empty body. A one-byte body is worth adding, because it covers both the offset check and the singular. A valid picture should still have a texture and no error.

@@ -2,10 +2,12 @@
  * Finds service addresses and creates the requests that the transfer code carries out. A service
  * name becomes a base address, Url joins it to a path, and PostForm, Get or GetPicture wraps the
  * result in a request and hands it to Start. The caller shares the request with active_, and
- * DropDone lets go of it once it is done.
+ * DropDone lets go of it once it is done. DecodePicture makes the texture of a picture request, or
+ * words the error, which says what was received instead of a usable picture.
  */
 #include "engine/web/WebClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +15,21 @@
 
 namespace engine::web {
 namespace {
+
+// File types told by fixed bytes at a fixed place, named as the error of a picture request names
+// them. GIF and WebP are here because addresses of pictures often lead to them, although they are
+// not decoded.
+struct FileMark {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr FileMark kFileMarks[] = {
+    {0, "\x89PNG", "a PNG file"},
+    {0, "\xff\xd8\xff", "a JPEG file"},
+    {0, "GIF8", "a GIF file"},
+    {8, "WEBP", "a WebP file"},
+};
 
 // For example, "score-board" gives LANERUSH_SCORE_BOARD_URL. The casts to unsigned char matter
 // because the character functions are undefined for negative values.
@@ -23,6 +40,36 @@
                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                 : '_';
   return name + "_URL";
+}
+
+// A guess from the first bytes, for error texts only.
+std::string_view KindOfBody(std::string_view body) {
+  for (const FileMark& m : kFileMarks)
+    if (body.size() > m.offset && body.substr(m.offset).starts_with(m.bytes)) return m.kind;
+  std::string_view head = body.substr(0, 512);
+  bool readable = std::all_of(head.begin(), head.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 || std::isspace(u);
+  });
+  if (!readable) return "data of an unknown type";
+  // A byte order mark and white space may stand before the first character that tells.
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (head.starts_with('<')) return "an HTML or XML document";
+  return head.starts_with('{') ? "JSON" : "plain text";
+}
+
+// "1 byte", "312 bytes", and from 1024 bytes on the nearest whole number of KB.
+std::string SizeText(size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// For example "a GIF file, 20 KB".
+std::string DescribeBody(std::string_view body) {
+  if (body.empty()) return "an empty body";
+  return std::string(KindOfBody(body)) + ", " + SizeText(body.size());
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   return Start(std::move(request), nullptr, timeoutSeconds);
 }
 
+// A body that DecodePicture cannot decode gives an error text that names what was received.
 std::shared_ptr<WebRequest> WebClient::GetPicture(std::string url, double timeoutSeconds) {
   std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), ResponseKind::Picture));
   return Start(std::move(request), nullptr, timeoutSeconds);
@@ -87,9 +135,12 @@
 std::string WebClient::DecodePicture(WebRequest& request) {
   auto bytes =
       std::span(reinterpret_cast<const uint8_t*>(request.body_.data()), request.body_.size());
-  // The returned text is the error, empty on success. texture_ is set only when decoding worked.
+  // The returned text is the error, empty on success: the decoder's reason, then what the body
+  // looks like, so that a web page, a GIF and a damaged PNG can be told apart. texture_ is set
+  // only when decoding worked.
   DecodedImage image = DecodeImage(bytes);
-  if (!image.ok) return "not a picture: " + image.error;
+  if (!image.ok)
+    return "not a picture: " + image.error + "; received " + DescribeBody(request.body_);
   request.texture_ = std::make_shared<Texture>(std::move(image.texture));
   return {};
 }
